The image effect tests leave gaps that a real regression could slip through. The curves are checked at the middle and the end of a run but not at the start. Drawing is checked only at normal size, with full colour and without moving the effect's base position. The reveal from the bottom up is checked only at none, half and whole.

Please extend the tests to cover curve start values, which setter feeds which channel, when held runs are counted, scaled, tinted and faded drawing, repositioning, and the reveal's intermediate, repeated and displaced stages. The existing checks should all stay.

The curve table holds two expected values per case, `half` and `end`, and the loop evaluates each curve at 0.5 and at 1.0. Nothing there says what a curve gives at time 0, although that is the value an effect begins from. A curve that starts with a jump and is correct from the middle onwards satisfies both columns.

I add a `start` column and evaluate at 0 before the other two times. For most kinds the start is the from value: the linear case from 10 to 30 starts at 10, the drift case at 1, and kind 99 at 3. The wave is the exception, because its phase already puts it a quarter turn in, so it starts at 5 + 2 = 7.

Two more table rows fit the same shape. The present wave makes one full turn per run, so it says little about what the third parameter does. A wave with half a turn and no phase starts at 5, peaks at 7 in the middle and returns to 5 at the end. A curve from `Constant(6)` must stay at 6 at all three times, since kind 0 is just another kind that keeps its current value.

For the ease curves I deliberately keep from at 0. The linear case shows that its to value is the value reached at the end, but the drift case shows that to can also be an amount added to from. An ease case with a from value other than 0 would have to guess which reading applies, so I leave that out instead of pinning an assumption.

In the hold test, seven updates run in one loop, and only afterwards are 2 runs and 1 previous run expected. Those totals do not show on which updates the counting happens. I split the loop so that the time is 100 with 0 runs after update 10, and there is 1 run with 0 before it after update 11. The twelfth update then leads to the same final checks as today, and all seven updates are still expected to return true.

The channels need a check of their own. A setter such as `SetColorTweens` takes four curves of the same type, so swapping two of them compiles without complaint. Eight linear curves that end at 10, 20 and so on up to 80, in the order of the `Channel` enum, make any such swap visible. At 50 of 100 ms the values must be 5 to 40 in steps of 5, and at 100 ms they must be 10 to 80 in steps of 10. This also covers the rotation channel, but as a value only: whether the drawing code takes that value as radians or degrees still has to be checked, so I do not draw a rotated picture here.

The position test finishes with its channel at 5 and an offset of (0, 6), which gives the centre (9, 11). `SetPosition` can change the base position of a running effect, so I continue from that state. With the position at (7, 8) and an offset of (-1, 1), the centre must be (7 + 5 - 1, 8 + 0 + 1) = (11, 9). If the new position were ignored, the picture would land at (8, 6) instead and the comparison would fail.

Scale needs care in choosing which pixels to compare. Drawing the 4 × 4 picture at double size and passing it to `ExpectBigAt` looks tempting, but that helper compares a 4 × 4 area in the middle, which the unscaled picture covers too. I use a factor of 3 instead, so the picture covers rows and columns 4 to 15 around the position (10, 10). Rows 6 and 13 must then show eight solid pixels each, although the unscaled picture does not reach them. Rows and columns 2 and 17 must stay empty, and all of these lie at least two pixels away from the edges, where sub-pixel drawing may blend.

For the tint, the picture's pure colours do most of the work. While the red channel falls from 255 to 0, the upper half reads as `R` at the start. At half time red is 127.5, which is neither nearly full nor nearly empty, so `Draw` gives `?`. At the end the upper half is `.`, and the lower half stays `B` at each of these three points. This separates a tint that works from one that is dropped or sent to another colour channel.

Alpha gets a similar test in the other direction, from 0 to 255. At half time both halves must be `?` on the black target, and at the end the picture must be solid. I do not draw at alpha 0, because a packed `RgbaColor` reads alpha 0 as opaque. Whether that conversion plays any part in this drawing path would have to be checked first.

A reveal checked only at none, half and whole is too coarse: one that shows nothing, then jumps to half and later jumps to the whole would pass. I use the 8 × 8 picture with a duration of 40 ms, so each update adds exactly two rows. At the position (10, 10) the first update fills rows 12 and 13, the second rows 10 to 13, the third rows 8 to 13, and the fourth rows 6 to 13. Even row counts keep the centre of the visible part on a whole pixel, so no expectation depends on rounding. A fifth update goes past the end and must still show the whole picture.

Reading these stages row by row would take many near-identical checks, so the fixture gets a small `Column` helper that reads one column of the target from top to bottom. Each stage then becomes a single string of 20 letters, and a failure shows at once which rows are wrong. It takes its letters from the rows that `Draw` returns, so there is no second classification of pixels to maintain. Since the file uses `std::string` and `std::fill` directly, I also include `<string>` and `<algorithm>` instead of relying on other headers to bring them in.

Repeating and displacing the reveal cover two further cases. In repeat mode with 40 ms, update 3 shows six rows, update 4 wraps the time to 0 and must show nothing, and update 5 shows two rows again. For the displaced case, the base (6, 8), a channel x of 2 and an offset of (3, 2) give the centre (11, 10). At half time the two blue rows must therefore be rows 10 and 11, in columns 9 to 12. That the part effect adds the move channel just as the plain effect does follows from its role as the same effect drawn in part.

All of this rests on values that can be worked out by hand from the curve formulas and the 10 ms step. I leave out additive drawing, because the black target cannot tell it apart from normal drawing and a second kind of ground would widen the fixture considerably. No present expectation is loosened: the table keeps its old middle and end values, and the existing tests keep their checks.

@@ -2,7 +2,9 @@
 // into a small image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/effects/cImageEffect.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Each curve is evaluated at 0.5 and at 1.0 against values worked out by hand. A kind that does
-// not exist, 99, must give its from value at both times: 3, whatever its to value says.
-TEST(TweenCurve, EveryKindAtTheMiddleAndTheEnd) {
+// Each curve is evaluated at 0, at 0.5 and at 1.0 against values worked out by hand. A kind that
+// does not exist, 99, must give its from value at all three times: 3, whatever its to value says.
+// A constant has no kind of its own either and keeps its value in the same way.
+TEST(TweenCurve, EveryKindAtTheStartTheMiddleAndTheEnd) {
     struct Case {
         cTweenCurve curve;
-        float half, end;
+        float start, half, end;
     };
     // The ease curves follow a quarter of a sine. Half way, easing out has already covered
     // sin(45°), about 70.7 of 100, while easing in has covered only the remaining 29.3.
@@ -26,19 +29,26 @@
     // The wave swings by 2 around 5, once per run, starting a quarter turn in: at 0.5 the sine is
     // -1, giving 3, and at 1.0 it is 1 again, giving 7. The drift case fits 1 + t × (10 + 4), so 8
     // and then 15.
+    // At 0 the curves stand at their from values, except for this wave, whose quarter turn has
+    // already taken it to 7. The second wave makes half a turn without a head start: it leaves 5,
+    // peaks at 7 half way and is back at 5 at the end.
     const Case cases[] = {
-        {cTweenCurve::Make(cTweenCurve::kLinear, 10, 30), 20, 30},
-        {cTweenCurve::Make(cTweenCurve::kEaseOut, 0, 100), 100 * s45, 100},
-        {cTweenCurve::Make(cTweenCurve::kEaseIn, 0, 100), 100 * (1 - s45), 100},
-        {cTweenCurve::Make(cTweenCurve::kSmoothStep, 0, 100), 50, 100},
-        {cTweenCurve::Make(cTweenCurve::kWave, 5, 2, 1.0f, 3.14159265f / 2), 5 + 2 * std::sin(3.14159265f * 1.5f), 7},
-        {cTweenCurve::Make(cTweenCurve::kDrift, 1, 10, 4), 8, 15},
-        {cTweenCurve::Make(99, 3, 4), 3, 3},
+        {cTweenCurve::Make(cTweenCurve::kLinear, 10, 30), 10, 20, 30},
+        {cTweenCurve::Make(cTweenCurve::kEaseOut, 0, 100), 0, 100 * s45, 100},
+        {cTweenCurve::Make(cTweenCurve::kEaseIn, 0, 100), 0, 100 * (1 - s45), 100},
+        {cTweenCurve::Make(cTweenCurve::kSmoothStep, 0, 100), 0, 50, 100},
+        {cTweenCurve::Make(cTweenCurve::kWave, 5, 2, 1.0f, 3.14159265f / 2),
+         7, 5 + 2 * std::sin(3.14159265f * 1.5f), 7},
+        {cTweenCurve::Make(cTweenCurve::kWave, 5, 2, 0.5f), 5, 7, 5},
+        {cTweenCurve::Make(cTweenCurve::kDrift, 1, 10, 4), 1, 8, 15},
+        {cTweenCurve::Make(99, 3, 4), 3, 3, 3},
+        {cTweenCurve::Constant(6), 6, 6, 6},
     };
     for (const Case& c : cases) {
         // Evaluating writes the result into the curve's current field, so a copy is used and the
         // table stays const.
         cTweenCurve curve = c.curve;
+        EXPECT_NEAR(curve.Evaluate(0.0f), c.start, 1e-4f) << curve.kind;
         EXPECT_NEAR(curve.Evaluate(0.5f), c.half, 1e-4f) << curve.kind;
         EXPECT_NEAR(curve.Evaluate(1.0f), c.end, 1e-4f) << curve.kind;
         // The line before has already left current at the value for 1.0, so both sides agree
@@ -105,11 +115,37 @@
     EXPECT_FLOAT_EQ(effect.Value(cImageEffect::kY), -10.0f);
     EXPECT_FLOAT_EQ(effect.Value(cImageEffect::kScale), 1.0f);
     EXPECT_FLOAT_EQ(effect.Value(cImageEffect::kAlpha), 255.0f);
-    for (int32_t i = 0; i < 7; ++i) EXPECT_TRUE(effect.Update());
+    // Update 10 is the last one inside the duration, update 11 the first one past it.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(effect.Update());
+    EXPECT_EQ(effect.GetTime(), 100);
+    EXPECT_EQ(effect.GetRuns(), 0);
+    EXPECT_TRUE(effect.Update());
+    EXPECT_EQ(effect.GetRuns(), 1);
+    EXPECT_EQ(effect.GetPreviousRuns(), 0);
+    EXPECT_TRUE(effect.Update());
     EXPECT_EQ(effect.GetTime(), 100);
     EXPECT_FLOAT_EQ(effect.Value(cImageEffect::kX), 40.0f);
     EXPECT_EQ(effect.GetRuns(), 2);
     EXPECT_EQ(effect.GetPreviousRuns(), 1);
+}
+
+// Eight curves from 0 to eight different ends, 10 to 80 in the order of the channels, so that a
+// curve stored in the wrong channel shows. Half way each has covered half of its range.
+TEST(ImageEffect, EachSetterFillsItsOwnChannels) {
+    cImageEffect effect;
+    effect.Setup(nullptr, kDrawModeNormal, cImageEffect::kHoldLast, 0, 0, 100);
+    auto upTo = [](float end) { return cTweenCurve::Make(cTweenCurve::kLinear, 0, end); };
+    effect.SetMoveTweens(upTo(10), upTo(20));
+    effect.SetRotationTween(upTo(30));
+    effect.SetScaleTween(upTo(40));
+    effect.SetColorTweens(upTo(50), upTo(60), upTo(70), upTo(80));
+    effect.Start();
+    for (int32_t i = 0; i < 5; ++i) effect.Update();
+    for (int32_t i = 0; i < cImageEffect::kChannelCount; ++i)
+        EXPECT_FLOAT_EQ(effect.Value(cImageEffect::Channel(i)), 5.0f * float(i + 1)) << i;
+    for (int32_t i = 0; i < 5; ++i) effect.Update();
+    for (int32_t i = 0; i < cImageEffect::kChannelCount; ++i)
+        EXPECT_FLOAT_EQ(effect.Value(cImageEffect::Channel(i)), 10.0f * float(i + 1)) << i;
 }
 
 // Pictures of 4 × 4 and 8 × 8, their top halves red and their bottom halves blue, and a black
@@ -137,6 +173,12 @@
         EXPECT_EQ(rows[size_t(y + 6)], "....................");
         EXPECT_EQ(rows[size_t(y)][size_t(x - 6)], '.');
         EXPECT_EQ(rows[size_t(y)][size_t(x + 6)], '.');
+    }
+    // One column of the rows given by Draw, read from the top down.
+    static std::string Column(const std::vector<std::string>& rows, int32_t x) {
+        std::string column;
+        for (const std::string& row : rows) column += row[size_t(x)];
+        return column;
     }
     // Rows of the target as letters: '.' black, 'R' red, 'B' blue, '?' else.
     std::vector<std::string> Draw(cImageEffect& effect, float offsetX = 0, float offsetY = 0) {
@@ -183,6 +225,59 @@
     // + 5 + 0, 5 + 0 + 6) = (9, 11).
     for (int32_t i = 0; i < 3; ++i) effect.Update();  // channel x 5
     ExpectBigAt(Draw(effect, 0.0f, 6.0f), 9, 11);
+    // A new position counts at once, while the channel stays at 5: (7 + 5 - 1, 8 + 0 + 1).
+    effect.SetPosition(7, 8);
+    ExpectBigAt(Draw(effect, -1.0f, 1.0f), 11, 9);
+}
+
+// The 4 × 4 picture covers rows and columns 8 to 11. At three times its size it covers 4 to 15
+// around the same centre. The pixels compared lie two or more away from its edges.
+TEST_F(ImageEffectDrawTest, ScaleGrowsThePictureAroundItsCentre) {
+    cImageEffect effect;
+    effect.Setup(&picture, kDrawModeNormal, cImageEffect::kHoldLast, 10, 10, 100);
+    effect.SetScaleTween(cTweenCurve::Make(cTweenCurve::kLinear, 1, 3));
+    effect.Start();
+    EXPECT_EQ(Draw(effect)[6], "....................");
+    for (int32_t i = 0; i < 10; ++i) effect.Update();
+    const std::vector<std::string> rows = Draw(effect);
+    EXPECT_EQ(rows[6].substr(6, 8), "RRRRRRRR");
+    EXPECT_EQ(rows[13].substr(6, 8), "BBBBBBBB");
+    EXPECT_EQ(rows[2], "....................");
+    EXPECT_EQ(rows[17], "....................");
+    EXPECT_EQ(Column(rows, 2), "....................");
+    EXPECT_EQ(Column(rows, 17), "....................");
+}
+
+// The upper half is pure red, so it goes dark with the red channel: 255, then 127.5, which is
+// neither full nor empty, then 0. The lower half has no red and stays as it is.
+TEST_F(ImageEffectDrawTest, RedChannelTintsOnlyTheRedHalf) {
+    cImageEffect effect;
+    effect.Setup(&big, kDrawModeNormal, cImageEffect::kHoldLast, 10, 10, 100);
+    effect.SetColorTweens(cTweenCurve::Make(cTweenCurve::kLinear, 255, 0), cTweenCurve::Constant(255),
+                          cTweenCurve::Constant(255), cTweenCurve::Constant(255));
+    effect.Start();
+    ExpectBigAt(Draw(effect), 10, 10);
+    for (const char* upper : {"????", "...."}) {
+        for (int32_t i = 0; i < 5; ++i) effect.Update();
+        const std::vector<std::string> rows = Draw(effect);
+        EXPECT_EQ(rows[8].substr(8, 4), upper) << effect.GetTime();
+        EXPECT_EQ(rows[11].substr(8, 4), "BBBB") << effect.GetTime();
+    }
+}
+
+// Half transparent over black, both halves are darker than their full colours.
+TEST_F(ImageEffectDrawTest, AlphaChannelFadesThePictureIn) {
+    cImageEffect effect;
+    effect.Setup(&big, kDrawModeNormal, cImageEffect::kHoldLast, 10, 10, 100);
+    effect.SetColorTweens(cTweenCurve::Constant(255), cTweenCurve::Constant(255), cTweenCurve::Constant(255),
+                          cTweenCurve::Make(cTweenCurve::kLinear, 0, 255));
+    effect.Start();
+    for (int32_t i = 0; i < 5; ++i) effect.Update();
+    const std::vector<std::string> rows = Draw(effect);
+    EXPECT_EQ(rows[8].substr(8, 4), "????");
+    EXPECT_EQ(rows[11].substr(8, 4), "????");
+    for (int32_t i = 0; i < 5; ++i) effect.Update();
+    ExpectBigAt(Draw(effect), 10, 10);
 }
 
 // Update 10 lands on 100 ms exactly, which still counts as running and is drawn. Update 11 passes
@@ -225,6 +320,52 @@
     EXPECT_EQ(rows[12], "....................");
 }
 
+// Four updates for eight rows: each one reveals two more, and the rows already shown stay where
+// they are. The update past the end keeps the whole picture.
+TEST_F(ImageEffectDrawTest, PartEffectGrowsWithEveryUpdate) {
+    cPartEffect effect;
+    effect.Setup(&big, kDrawModeNormal, cImageEffect::kHoldLast, 10, 10, 40);
+    effect.Start();
+    const char* const columns[] = {
+        "............BB......",
+        "..........BBBB......",
+        "........RRBBBB......",
+        "......RRRRBBBB......",
+        "......RRRRBBBB......",
+    };
+    for (const char* column : columns) {
+        EXPECT_TRUE(effect.Update());
+        EXPECT_EQ(Column(Draw(effect), 10), column) << effect.GetTime();
+    }
+}
+
+// Update 4 would reach 40 and wraps to 0, where nothing is revealed; update 5 starts over.
+TEST_F(ImageEffectDrawTest, RepeatedPartEffectStartsOverFromNothing) {
+    cPartEffect effect;
+    effect.Setup(&big, kDrawModeNormal, cImageEffect::kRepeat, 10, 10, 40);
+    effect.Start();
+    for (int32_t i = 0; i < 3; ++i) effect.Update();
+    EXPECT_EQ(Column(Draw(effect), 10), "........RRBBBB......");
+    EXPECT_TRUE(effect.Update());
+    EXPECT_EQ(Draw(effect), std::vector<std::string>(20, "...................."));
+    EXPECT_TRUE(effect.Update());
+    EXPECT_EQ(Column(Draw(effect), 10), "............BB......");
+}
+
+// Centre (6 + 2 + 3, 8 + 0 + 2) = (11, 10), of which the lower half shows.
+TEST_F(ImageEffectDrawTest, PartEffectFollowsChannelAndOffset) {
+    cPartEffect effect;
+    effect.Setup(&picture, kDrawModeNormal, cImageEffect::kHoldLast, 6, 8, 100);
+    effect.SetMoveTweens(cTweenCurve::Make(cTweenCurve::kLinear, 0, 4), cTweenCurve::Constant(0));
+    effect.Start();
+    for (int32_t i = 0; i < 5; ++i) effect.Update();  // channel x 2
+    const std::vector<std::string> rows = Draw(effect, 3.0f, 2.0f);
+    EXPECT_EQ(rows[9], "....................");
+    EXPECT_EQ(rows[10], ".........BBBB.......");
+    EXPECT_EQ(rows[11], ".........BBBB.......");
+    EXPECT_EQ(rows[12], "....................");
+}
+
 TEST_F(ImageEffectDrawTest, AZeroDurationIsOneUpdateLong) {
     cPartEffect effect;
     effect.Setup(&picture, kDrawModeNormal, cImageEffect::kOnceThenOff, 10, 10, 0);
